When run_held cannot fork, or cannot put the door's input, output or error stream in place, it carries on as if the setup had worked. The test then acts on a process id of -1, or the door runs with its screen going to the wrong place. A held run whose setup fails should stop there and report a failure code, so that the real cause isn't hidden.

run_held forks and then tests only for pid == 0. If fork fails it returns -1, which is not 0, so control falls through to the parent's side with -1 in place of a child's process id. That value has a special meaning to the system: waitpid(-1) waits for any child, and kill(-1) signals every process the caller may signal. The parent side almost certainly makes both calls on pid, so a machine that is short of processes could get a misleading exit code or, at worst, lose unrelated processes.

The child has a quieter form of the same fault. It ignores the results of dup2 and uses the two open results unchecked. Suppose opening held.out returns -1. Then dup2(-1, 1) fails and descriptor 1 is still the one inherited from the test program. The door starts anyway, its screen goes into the test's own output, and out holds nothing of what the door sent. Any check on r.out then fails with a message that points at the door instead of at the file that could not be opened.

For the fork I close both ends of the pipe and return an empty HeldRun. Its exit_code of -1 already means that there is no exit code to give, so a caller needs no new case. With fork returning -1, the present lines carry on with pid == -1, while the new ones return exit_code -1 and empty texts before pid is used for anything. A gtest assertion inside run_held is the other option, but the fatal ones need a void function, and this one returns its result.

In the child I use _exit(127), because a comment there already says that the child leaves with _exit so that it never returns into the test program, and 127 is the customary code for a program that could not be started. The child cannot hand back -1 itself, since an exit status is a single byte. For the failed open of held.out, the door therefore no longer runs and the caller gets 127. The comment on exit_code has to name the fork among the causes of -1 and say what 127 stands for. When every call succeeds, the same descriptors end up in the same places as before.

A failing fork is hard to force reliably, so I leave it without a test. The failing open is easy: a symbolic link named held.out that leads into a directory that does not exist makes open fail even with O_CREAT, and even for root. A directory of that name would also do, but reading it back as a file is less predictable. The test sends no keys, because a write to a child that has already left could fail and turn the expected 127 into -1. It checks the code, and it checks that FS_SYSOP.ASC is absent, which shows that the door never ran.

@@ -782,8 +782,9 @@
 // --- stdio mode with a running clock ---
 
 struct HeldRun {
-  // Remains -1 when there is no exit code to give: the pipe or the write failed, the time ran out,
-  // or a signal ended the process.
+  // Remains -1 when there is no exit code to give: the pipe, the fork or the write failed, the
+  // time ran out, or a signal ended the process. It is 127 when the child could not prepare itself
+  // or start the door.
   int exit_code = -1;
   std::string out, err;
 };
@@ -800,14 +801,22 @@
   std::string out_file = dir.file("held.out"), err_file = dir.file("held.err");
   std::string prog = testing_support::program_path("farspan");
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // There is no child. The -1 must not be used as its number: waitpid would take it for any
+    // child, and kill for every process it may signal.
+    ::close(in[0]);
+    ::close(in[1]);
+    return {};
+  }
   if (pid == 0) {
-    ::dup2(in[0], 0);
+    // A stream that cannot be put in place ends the child here. The door would otherwise run on
+    // the test program's own stream, and the result would blame the door.
+    if (::dup2(in[0], 0) < 0) ::_exit(127);
     ::close(in[0]);
     ::close(in[1]);
     int o = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int e = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(o, 1);
-    ::dup2(e, 2);
+    if (o < 0 || e < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) ::_exit(127);
     // The child leaves with _exit, so it never returns into the test program or runs its exit
     // handlers. The clock rate of 60 set below lets minutes of play pass within the seconds of the
     // timeout.
@@ -939,4 +948,13 @@
   expect_record_intact();
 }
 
+TEST_F(StdioDoorTest, HeldRunWithoutItsOutputFileDoesNotStartTheDoor) {
+  // A link into a directory that does not exist: the file can be neither opened nor created.
+  ASSERT_EQ(::symlink("missing/held.out", dir.file("held.out").c_str()), 0);
+  // No keys, since writing them to a child that has already left could fail and give -1 instead.
+  HeldRun r = run_held(dir, "", "2024-03-01 12:00:01");
+  EXPECT_EQ(r.exit_code, 127);
+  EXPECT_FALSE(dir.exists("FS_SYSOP.ASC"));
+}
+
 }  // namespace
